When a gold stack moves, its pile stays behind. The clumps get the lighting of the new position but keep their old places in the scene, and a stack whose count has settled never corrects them. The shown pieces should move with the stack as soon as it moves, whether the pile is settled or still growing, and be lit for the new position. Counts must look as they do today, including 750 and 800. While a pile grows or shrinks, it should be redrawn only in frames where the displayed count changes.

UpdateTransform is the hook where the stack learns that it has moved. Today it looks up the lighting at GetPosition(), hands that lighting to each clump, and calls the base class. It never touches a clump's world transform or a piece's mPlace. The comment above it even says that the stack may have moved, yet the only consequence drawn from that is the lighting.

The places are set in one spot only, ShowPiece, and DrawPile is what calls it with places derived from GetPosition(). So a moved pile is corrected only when something else happens to call DrawPile. Process does so on every frame in which the displayed count still differs from the target, but it returns early once the two are equal. A growing pile therefore catches up by accident on the next frame, while a settled one stays where it was.

Take a stack at the origin that displays 347 bars. Hundred 0 stands at (0.333, 0.2725, 0). The four tens stand in the slot of hundred 3, at x -0.333 and y -0.2725, and the seven bars lie on them at z 0.264. If the stack moves to (10, 0, 0), the present code relights the clumps for x = 10 and leaves hundred 0 at x 0.333. It should stand at x 10.333, and the tens and bars should shift by the same 10 units.

The smallest repair is to call DrawPile from UpdateTransform. That works, but the lighting would then be handled twice: once for all clumps in UpdateTransform and once more in ShowPiece, which does its own lookup for each shown piece. Since the two always have to agree, I prefer that one routine both places and lights the pile, and that everything else calls it.

So DrawPile takes over the lighting. It looks up the lighting once at the stack's position, gives it to all the clumps, and then shows or hides the pieces. ShowPiece keeps the flag, the place and the scene membership. Lighting comes before showing, so a clump that enters the scene already has the right lighting, as it does today. The result for a shown piece is the same, because the lookup uses the stack's position in both versions.

Hidden clumps are lit in this pass too. UpdateTransform and AddToGame already light them today, and dropping that would leave a hidden clump holding a lighting from an earlier position until it is next shown. The separate lighting pass in AddToGame can go, because the DrawPile call at its end covers the new clumps. The same small visitor then serves SetLighting, so the identical lambda need not be repeated.

A pile can be laid out before there are clumps, and moving must be safe in that state as well. ShowPiece already stores the flag and the place and returns when the clump is null. The lighting visitor skips null clumps too, and DrawPile does the lookup only if mFull.mClump exists, since the clumps are made and freed together. An early UpdateTransform therefore only updates flags and places, and AddToGame later draws from the current position.

I also want the layout itself separated from the clump handling, because it now has to be right for any position at any moment. A small structure in the unnamed namespace can take a count and a base position and answer how many pieces of each kind are shown and where each one goes. It needs nothing from the stack but those two values, and the class declaration stays as it is.

That separation removes an awkward part of DrawPile. The present loop tracks a cursor with a cursorSet flag and a default for the case in which all seven hundreds are shown. The default is (-0.333, -0.2725, +0.66) relative to the base. The slot formula applied to index 7 gives the same point: 7 is odd, so x is negative; 7 % 4 is 3, so y is negative; and 7 is not below 4, so it lies on the second layer. The slot for the tens and single bars is therefore simply the slot whose index is the number of hundreds.

For 750 bars that gives seven hundreds and five tens in slot 7, starting at z 0.66, which matches the present default. For 347 it gives slot 3, which is the first free slot the loop finds today. For 0 bars it gives slot 0 with nothing shown.

The count 800 needs care. The present code takes the remainder modulo kMaxBars and also raises the base by kFullPileHeight. With a remainder of 0 no other piece is shown, and ShowPiece does not store the place of a hidden piece, so the raised base has no effect. In the new layout a full pile has zero hundreds, and 800 gives zero tens and zero bars by itself. Only the full piece is shown, at the stack's own position.

Process can then become stricter. Its unconditional DrawPile also runs in frames where the timer has not reached 0.033 seconds, so a 0.01 second frame from an empty timer redraws the same pile. That redraw used to be what brought a growing pile along after a move, but now the move does this itself. I compare the displayed count before and after the stepping loop and draw only on a difference. The stepping and the carried-over time stay as they are.

The order inside UpdateTransform matters slightly. I keep the base call last, as it is now, so whatever lighting the base class may apply still has the final word. Drawing before it is safe because the present code already reads GetPosition() there for the lighting, so the position is probably stored before the hook runs. The strong room and the theft order only set counts, so they need no change. Hidden pieces keep their old place through a move, and the comment in ShowPiece should say so.

A test should settle a stack at 347 bars, move it, and check without another Process that hundred 0, ten 0 and bar 0 have shifted by the move, in mPlace and in the clump's world transform, with CountShown still 14. The same check is worth making at 750, where the tens use the eighth slot, and at 800, where only the full pile moves. Moving a stack before AddToGame and then adding it should give places at the new position. Positions should be compared with a small tolerance, since they are float sums.

@@ -1,9 +1,11 @@
 /*
  * Shows a bar count as a pile built from a fixed set of clumps, which are shown, hidden and moved
  * but not rebuilt as the count changes. SetNumGoldBars sets only the target; Process walks the
- * displayed count towards it, and DrawPile splits that count into a full pile, hundreds, tens and
- * single bars. Each change of visibility goes through ShowPiece, which keeps a piece's flag and
- * its place in the scene in step. A pile can be laid out before AddToGame has made the clumps.
+ * displayed count towards it. TPileLayout splits that count into a full pile, hundreds, tens and
+ * single bars and tells where each piece stands. DrawPile lights the clumps and puts them there,
+ * both when the displayed count changes and when the stack moves. Each change of visibility goes
+ * through ShowPiece, which keeps a piece's flag and its place in the scene in step. A pile can be
+ * laid out, and moved, before AddToGame has made the clumps.
  */
 #include "DravexGame/Entities/GoldStack.h"
 
@@ -18,16 +20,19 @@
 
 namespace {
 
-// The sizes depend on each other: a full pile is two layers high (2 x 0.66 = 1.32), ten tens fill
-// one layer (10 x 0.066), a bar lies half a block half-width off the middle (0.333 / 2), and five
-// bars span a block's depth (5 x 0.109 = 2 x 0.2725). Change them together.
+// The sizes depend on each other: ten tens fill one layer (10 x 0.066), a bar lies half a block
+// half-width off the middle (0.333 / 2), and five bars span a block's depth
+// (5 x 0.109 = 2 x 0.2725). Change them together.
 constexpr float kBlockHalfWidth = 0.333f;
 constexpr float kBlockHalfDepth = 0.2725f;
 constexpr float kLayerHeight = 0.66f;
-constexpr float kFullPileHeight = 1.32f;
 constexpr float kTensHeight = 0.066f;
 constexpr float kBarAcross = 0.1665f;
 constexpr float kBarAlong = 0.109f;
+// A block has eight slots for hundreds, four on each of its two layers. Single bars lie in two
+// rows of five.
+constexpr int kSlotsPerLayer = 4;
+constexpr int kBarsPerRow = 5;
 // About 30 bars a second, so filling an empty stack to 800 takes some 26 seconds.
 constexpr float kStepSeconds = 0.033f;
 
@@ -42,6 +47,54 @@
     // The user pointer leads from a clump back to its stack.
     clump->SetUserPointer(owner);
     return clump;
+}
+
+// What the pile for a bar count consists of and where its pieces stand. It depends on the count
+// and the stack's position alone, so the pile of a moved stack is the layout for the new position.
+struct TPileLayout {
+    TVector3 mBase;
+    bool mFull;
+    // How many pieces of each kind are shown, the full pile aside.
+    int32_t mHundreds;
+    int32_t mTens;
+    int32_t mBars;
+    // The first slot without a hundred; it carries the tens and the single bars.
+    TVector3 mLooseSlot;
+
+    // The count is from 0 to kMaxBars. With 700 bars or more, the loose slot is the eighth one of
+    // the block, for which there is no hundred.
+    TPileLayout(int32_t bars, const TVector3& base)
+        : mBase(base),
+          mFull(bars == TEntGoldStack::kMaxBars),
+          mHundreds(mFull ? 0 : bars / 100),
+          mTens((bars % 100) / 10),
+          mBars(bars % 10),
+          mLooseSlot(HundredPlace(mHundreds)) {}
+
+    // Even slots lie on the +x side, the first two of each four on the +y side, and slots 4 and up
+    // on the second layer.
+    TVector3 HundredPlace(int slot) const {
+        return TVector3(mBase.x + (slot % 2 == 0 ? kBlockHalfWidth : -kBlockHalfWidth),
+                        mBase.y + (slot % kSlotsPerLayer < 2 ? kBlockHalfDepth : -kBlockHalfDepth),
+                        mBase.z + (slot < kSlotsPerLayer ? 0.0f : kLayerHeight));
+    }
+
+    // The tens are stacked on each other in the loose slot.
+    TVector3 TenPlace(int index) const {
+        return TVector3(mLooseSlot.x, mLooseSlot.y, mLooseSlot.z + float(index) * kTensHeight);
+    }
+
+    // The single bars lie side by side on top of the tens.
+    TVector3 BarPlace(int index) const {
+        return TVector3(mLooseSlot.x + (index < kBarsPerRow ? kBarAcross : -kBarAcross),
+                        mLooseSlot.y + float(index % kBarsPerRow - 2) * kBarAlong,
+                        mLooseSlot.z + float(mTens) * kTensHeight);
+    }
+};
+
+// A visitor for ForEachPiece: the context is the lighting the clumps are given.
+void LightPiece(TGoldPilePiece& piece, void* context) {
+    if (piece.mClump) piece.mClump->SetLighting(static_cast<TLightingBase*>(context));
 }
 
 } // namespace
@@ -72,7 +125,8 @@
 
 void TEntGoldStack::ShowPiece(TGoldPilePiece& piece, bool shown, const TVector3& place) {
     piece.mShown = shown;
-    // A hidden piece keeps its last place.
+    // A hidden piece keeps its last place, even if the stack moves; it gets its new place when it
+    // is shown again.
     if (shown) piece.mPlace = place;
     TEntityElementClump* clump = piece.mClump;
     // Before AddToGame there is no clump, so only the flag and the place are kept; AddToGame draws
@@ -85,9 +139,7 @@
     TMatrix4 transform = TMatrix4::StaticI;
     transform.SetTranslate(place);
     clump->SetWorldTrans(transform);
-    // The lighting is looked up at the stack's position, not the piece's, so the whole pile is lit
-    // alike.
-    clump->SetLighting(LightingAt(GetPosition()));
+    // DrawPile has lit the clump before it gets here.
     if (!clump->IsInWorld()) GetWorldGrid().AddToScene(clump);
 }
 
@@ -99,11 +151,8 @@
         for (TGoldPilePiece& piece : mHundreds) piece.mClump = NewPileClump("StrongRoom_GoldPile_B.COL", this);
         for (TGoldPilePiece& piece : mTens) piece.mClump = NewPileClump("StrongRoom_GoldPile_A.COL", this);
         for (TGoldPilePiece& piece : mBars) piece.mClump = NewPileClump("StrongRoom_Goldbar.COL", this);
-        TLightingBase* lighting = LightingAt(GetPosition());
-        ForEachPiece([](TGoldPilePiece& piece,
-                        void* lighting) { piece.mClump->SetLighting(static_cast<TLightingBase*>(lighting)); },
-                     lighting);
-    }
+    }
+    // This also lights the new clumps, the hidden ones included.
     DrawPile();
 }
 
@@ -116,22 +165,14 @@
 void TEntGoldStack::SetLighting(TLightingBase* lighting, bool force) {
     TEntObject::SetLighting(lighting, force);
     if (!IsActive()) return;
-    ForEachPiece(
-        [](TGoldPilePiece& piece, void* lighting) {
-            if (piece.mClump) piece.mClump->SetLighting(static_cast<TLightingBase*>(lighting));
-        },
-        lighting);
-}
-
-// The stack may have moved under another lighting, so the lighting is looked up again for the new
-// position.
+    ForEachPiece(LightPiece, lighting);
+}
+
+// The stack may have moved, also under another lighting. The clumps are not attached to the stack,
+// so the pile is drawn again, which places and lights them for the new position. Process does not
+// do this for a pile whose count has settled.
 void TEntGoldStack::UpdateTransform() {
-    TLightingBase* lighting = LightingAt(GetPosition());
-    ForEachPiece(
-        [](TGoldPilePiece& piece, void* lighting) {
-            if (piece.mClump) piece.mClump->SetLighting(static_cast<TLightingBase*>(lighting));
-        },
-        lighting);
+    DrawPile();
     TEntObject::UpdateTransform();
 }
 
@@ -166,6 +207,7 @@
 void TEntGoldStack::Process() {
     TEntObject::Process();
     if (mDisplayedBars == mNumGoldBars) return;
+    const int32_t drawnBars = mDisplayedBars;
     mDisplayTimer += GetGameTimer().GetFrameStepSeconds();
     // Several bars can change in one frame, and the unused time is carried over: a 0.1 s frame
     // from an empty timer moves three bars and leaves 0.001 s.
@@ -173,42 +215,23 @@
         mDisplayTimer -= kStepSeconds;
         mDisplayedBars += mDisplayedBars < mNumGoldBars ? 1 : -1;
     }
-    DrawPile();
+    // A move draws the pile by itself, so a frame too short for a step has nothing to draw.
+    if (mDisplayedBars != drawnBars) DrawPile();
 }
 
 // For 347 bars, hundreds 0 to 2 are shown, four tens are stacked in the place of hundred 3, and
 // seven bars lie on top of the tens, 4 x 0.066 above that slot. For 800 only the full pile is
-// shown, because the remainder is 0.
+// shown.
 void TEntGoldStack::DrawPile() {
-    TVector3 base = GetPosition();
-    ShowPiece(mFull, mDisplayedBars == kMaxBars, base);
-    if (mDisplayedBars == kMaxBars) base.z += kFullPileHeight;
-    int32_t rest = mDisplayedBars % kMaxBars;
-    int32_t hundreds = rest / 100, tens = (rest % 100) / 10, ones = rest % 10;
-    // The default is the eighth slot of the block, the one mHundreds has no piece for. It is used
-    // when all seven hundreds are shown, as with 750 bars.
-    TVector3 cursor(base.x - kBlockHalfWidth, base.y - kBlockHalfDepth, base.z + kLayerHeight);
-    bool cursorSet = false;
-    for (int i = 0; i < kHundreds; ++i) {
-        // Even slots lie on the +x side, the first two of each four on the +y side, and slots 4
-        // and up on the second layer.
-        TVector3 slot(base.x + (i % 2 == 0 ? kBlockHalfWidth : -kBlockHalfWidth),
-                      base.y + (i % 4 < 2 ? kBlockHalfDepth : -kBlockHalfDepth),
-                      base.z + (i < 4 ? 0.0f : kLayerHeight));
-        ShowPiece(mHundreds[i], i < hundreds, slot);
-        // The first free slot carries the tens and the single bars.
-        if (i >= hundreds && !cursorSet) {
-            cursor = slot;
-            cursorSet = true;
-        }
-    }
-    for (int i = 0; i < kTens; ++i)
-        ShowPiece(mTens[i], i < tens, TVector3(cursor.x, cursor.y, cursor.z + float(i) * kTensHeight));
-    float top = cursor.z + float(tens) * kTensHeight;
-    for (int i = 0; i < kBars; ++i)
-        ShowPiece(
-            mBars[i], i < ones,
-            TVector3(cursor.x + (i < 5 ? kBarAcross : -kBarAcross), cursor.y + float(i % 5 - 2) * kBarAlong, top));
+    const TPileLayout layout(mDisplayedBars, GetPosition());
+    // The lighting is looked up at the stack's position, not the piece's, so the whole pile is lit
+    // alike. Hidden clumps are lit too and are ready to be shown. Without the full pile's clump
+    // there are no others either, and nothing to light.
+    if (mFull.mClump) ForEachPiece(LightPiece, LightingAt(GetPosition()));
+    ShowPiece(mFull, layout.mFull, layout.mBase);
+    for (int i = 0; i < kHundreds; ++i) ShowPiece(mHundreds[i], i < layout.mHundreds, layout.HundredPlace(i));
+    for (int i = 0; i < kTens; ++i) ShowPiece(mTens[i], i < layout.mTens, layout.TenPlace(i));
+    for (int i = 0; i < kBars; ++i) ShowPiece(mBars[i], i < layout.mBars, layout.BarPlace(i));
 }
 
 // Counts pieces, not bars: 347 bars give 3 + 4 + 7 = 14, and 800 give 1.
